A thread that keeps an overlapped read pending while it restarts another operation on the same OVERLAPPED record loses track of the read after four restarts. Its wait for the read's event then no longer watches the descriptor itself and depends on the I/O service thread. Restarting a record should not displace operations pending on other records, nor should anything be displaced while there is still room to remember it. Wait results stay the same.

`rememberForWaits` keeps the operations a thread started in `started`, an array of `kRemembered` (4) entries, newest first. Each call moves every entry down by one, drops whatever is in the last slot and writes the new operation to slot 0. It never checks whether the record is already in the array, nor whether a slot is free. The array is therefore a list of the last four starts, although a wait needs the distinct records that may still be pending.

Take a thread that starts a read on record R and then uses record W for one write after another. Under the present lines the array goes from R to W R, then W W R, then W W W R, and the fourth write leaves W W W W. The read is still pending but no longer remembered, so a wait for its event has nothing to match and the completion has to come through the service thread. The three extra W entries gain nothing, because they all name the same record. A free slot does not help either: if R sits in slot 3 and the others are empty, a single new start pushes R out.

I want the shift to stop at the slot that is cheapest to lose. That is first the slot already naming this record. The caller must leave a record alone until its operation has completed, so when the record is started again, its earlier entry is outdated, even if it belonged to another object. Comparing the record's address is therefore enough. Next comes the first slot whose weak pointer has expired, which covers slots never filled and objects that are gone. Only when neither exists does the oldest entry go, as it does now. With this rule the example stays at W R however often W is restarted, and with R alone in slot 3 a new start takes slot 0 and leaves R where it is.

Raising `kRemembered` would only postpone the loss to a later restart, and each wait would have more entries to look through. Asking the old records whether they have completed is not safe, since a caller may free a record once its operation is done. Looking the operations up in their objects would need those objects' locks, and the caller probably already holds one here. `expired()` takes no object lock and creates no owning reference, and the array belongs to the calling thread, so the search needs no synchronisation.

The order stays newest first, because only entries above the chosen slot move. Four pending operations on four other records still lose the oldest when a fifth record starts. A test should keep a read pending, start four writes on one other record, and then check that a wait for the read's event marks the read as `watchedByWaiter`. The wait's return value cannot show the difference, because the read completes either way. A second case should reuse one record on a different handle.

@@ -20,8 +20,24 @@
 
 constexpr std::size_t kRemembered = 4;
 
+// The slot to give up for an operation about to be remembered; the newer entries move down into
+// it. A record runs one operation at a time, so an entry that already names `record` is outdated
+// and goes first: a second entry for it would only push out an operation still pending on
+// another record. Otherwise the first slot that holds nothing (any more) goes, and the oldest
+// operation only when every slot is taken. Takes no object's lock and touches no record: those
+// remembered may be gone.
+std::size_t slotToGiveUp(const std::array<Started, kRemembered>& started,
+                         const Overlapped& record) {
+    std::size_t unused = kRemembered;
+    for (std::size_t i = 0; i < kRemembered; ++i) {
+        if (started[i].record == &record) return i;
+        if (unused == kRemembered && started[i].object.expired()) unused = i;
+    }
+    return unused < kRemembered ? unused : kRemembered - 1;
+}
+
 struct ThreadWatch {
-    std::array<Started, kRemembered> started;  // newest first
+    std::array<Started, kRemembered> started;  // newest first, at most one per record
     std::shared_ptr<IoObject> object;          // the object being watched, during a wait
     const Overlapped* record = nullptr;
 };
@@ -116,7 +132,9 @@
     static const bool installed = (sync::setWaitWatchHooks(&kHooks), true);
     (void)installed;
     auto& started = myWatch().started;
-    for (std::size_t i = kRemembered - 1; i > 0; --i) started[i] = std::move(started[i - 1]);
+    // Entries older than the slot given up keep their places.
+    for (std::size_t i = slotToGiveUp(started, record); i > 0; --i)
+        started[i] = std::move(started[i - 1]);
     started[0] = Started{object.weak_from_this(), &record};
 }
 
